When a faulty name from an import file contains a line break, the refusal message and the memo entry break in the middle of the quoted text. Keep each quoted name on one line and show the break as a visible ¶, so the user can see what to correct.

Both rowAndText and faultyNameLine put fault.text between « and » exactly as the file holds it. A spreadsheet cell can contain a line break, and a name with one is the kind of text that ends up in a FaultyName, because a line break is not a letter. The break then goes straight into the output. The import page passes faultyNameLine to appendPlainText, so what should be one memo entry spreads over two lines, and the second line has no row number. The warning built from rowAndText is split in the same way.

Take row 5 with the surname "Иванов", a line feed and "Иван". Today faultyNameLine gives «Строка 5: в поле фамилия «Иванов» on one line, without its closing quote, and «Иван»» on the next. With the break shown as a mark, the entry is «Строка 5: в поле фамилия «Иванов¶Иван»». If the cell is "Иванов" with only a trailing line feed, rowAndText gives «строка 5: «Иванов¶»», so the reason for the refusal can be seen.

I considered trimming the text or turning breaks into blanks. Trimming would show a trailing-break case as a perfectly good «Иванов», which leaves the user puzzled, and a blank would suggest the wrong character to remove. Changing the text stored in FaultyName is also wrong, since that field is meant to hold what the file holds. The replacement therefore belongs where the text is quoted, in one helper that both functions share, so that the warning and the memo cannot drift apart. I choose ¶ because it is a familiar sign for a break and common fonts have it.

A carriage return followed by a line feed is one break to the user, so the pair has to become a single ¶ before the lone characters are handled. The Unicode line and paragraph separators also break a line in Qt text widgets, so they get the same mark. Other characters, including leading and trailing blanks, pass through unchanged, so «Иванов1» still reads as it does now. A test should pin a lone line feed, the pair, a trailing break and an ordinary faulty name, through both faultyNameLine and faultyNamesMessage. It still has to be checked that the cell reader hands line breaks over intact, which it probably does.

@@ -34,10 +34,20 @@
 // Same indices as kCharacterMessages, in lower case for faultyNameLine.
 const QString kFieldNames[] = {QStringLiteral("фамилия"), QStringLiteral("имя"), QStringLiteral("отчество")};
 
+// A cell may hold line breaks, which would split the quoted text over several lines of a message.
+// Each is shown as ¶, a carriage return with its line feed as one; all other characters stay.
+QString onOneLine(const QString& text) {
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("¶"));
+    for (QChar& c : out)
+        if (c == u'\n' || c == u'\r' || c == u'\u2028' || c == u'\u2029') c = u'¶';
+    return out;
+}
+
 // Row 5 holding "Иванов1" gives "строка 5: «Иванов1»", with the text untrimmed as the file holds
-// it.
+// it, apart from line breaks.
 QString rowAndText(const FaultyName& fault) {
-    return QStringLiteral("строка ") + QString::number(fault.row) + QStringLiteral(": «") + fault.text + u'»';
+    return QStringLiteral("строка ") + QString::number(fault.row) + QStringLiteral(": «") + onOneLine(fault.text) + u'»';
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
 // Used for every fault, with no kRowsNamed limit.
 QString faultyNameLine(const FaultyName& fault) {
     return QStringLiteral("Строка ") + QString::number(fault.row) + QStringLiteral(": в поле ") + kFieldNames[fault.field] +
-           QStringLiteral(" «") + fault.text + u'»';
+           QStringLiteral(" «") + onOneLine(fault.text) + u'»';
 }
 
 QString singlePupilMessage(const QString& last, const QString& first, const QString& middle,
